The process helper in the startup tests misjudges children that are not running. If the fork fails, waiting for the child can report exit code 0, and terminating it signals every process the user may signal. Terminating a child whose exit code is already collected signals a pid that may belong to something else. An instance that quits by itself with 0 passes as one that shut down on SIGTERM, and a first instance that dies early still costs the full 20 s wait. These cases should be handled safely and fail the startup test they occur in, with the helper's own behaviour tested.

The helper keeps two pieces of state, `pid_` and `exit_code_`, and its members read them differently. The destructor checks both before it sends a signal. `wait_for` looks only at `exit_code_`, and `terminate` looks at neither. That is fine while a child exists and is running, but the interesting failures are those where it never started or has already ended. A startup test should be at its most reliable then, because that is when the program is broken.

The worst case is a failed `fork`. The constructor handles only the value 0, so a result of -1 passes silently and stays in `pid_`. `wait_for` then calls `waitpid(-1, &status, WNOHANG)`, which means any child rather than one particular child. With no other children the call returns -1, and the test `== pid_` compares -1 with -1 and succeeds. `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a process that never existed reports a clean exit.

When another child does exist, the same call goes wrong in a different way. If that child is running, `waitpid` returns 0 and the loop polls until the limit. If it has ended, `waitpid` collects it and returns its pid, which does not equal -1, so the status is discarded and the object that owns that child can no longer get its exit code. `terminate` is worse still: `kill(-1, SIGTERM)` goes to every process the user is allowed to signal, which may include the test runner and the developer's session.

The second case is a child whose exit code has been collected. Once `waitpid` has returned its status, the kernel may give the pid to another process, yet `terminate` still sends SIGTERM to it. This is reachable from the tests. The new-window test uses a non-fatal `EXPECT_EQ` on `wait_for(1500ms)`, so when the second instance hands over and exits, the expectation fails and the test still goes on to `end(*second)`.

The third case is a check that proves less than its comment claims. `end` sends the signal and expects exit code 0, which is supposed to show that SIGTERM led to an orderly shutdown. An instance that quit by itself with 0 a moment earlier satisfies the same expectation, because the signal to an ended but uncollected child succeeds and does nothing. `wait_for` then returns 0 and the test passes.

All three come from the lack of a single answer to whether the child is running, so I add `running()`. It returns false for a `pid_` that is not positive and for a child whose code is already known. Otherwise it polls `waitpid` without blocking, stores the code if the child has ended, and returns true only when `waitpid` returned 0. The mapping of a death by signal to 128 plus the signal number moves there unchanged. The destructor, `wait_for` and `terminate` can then all rely on it, where separate guards in each member would drift apart again.

With that, `wait_for` loops while `running()` holds and keeps its order of poll, deadline check and 20 ms sleep, so an ordinary child gives the results it gives now. After a failed fork it returns `std::nullopt` at once instead of 0. An empty result alone would satisfy the new-window expectation, so the constructor also records a failure with the text for `errno`. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a constructor, and throwing would be a different style of error handling from the rest of the helper.

`terminate` now returns whether the signal was sent to a running child, and `end` expects true. An instance that ended early with 0 therefore fails there, and the existing expectation below it still checks the exit code. Calls that ignore the result keep working. There is a small window in which the child ends between the poll and `kill`, but it is harmless: the child has not been collected at that point, so its pid cannot have been reused.

Waiting for the first instance has a related weakness. `wait_until_exists` knows only the path, so when the instance crashes at startup it keeps looking for the full 20 s given by `start_first`. I pass it the process that creates the file and let it loop only while that process runs. This also settles the case of a file left behind by an ended process: the present loop returns true for it, although nobody is listening, and the new one returns false. I also put the deadline check after the look at the path, so a thread that wakes late still looks once more before it gives up.

The helper deserves tests of its own, since a mistake in it makes the others pass wrongly. A shell is enough for that and needs no Qt. `exit 3` must read as 3, and `kill -KILL $$` must read as 137, which is 128 plus 9. After the 3 has been collected, `terminate` must return false and the code must remain 3, where the present `terminate` would send a signal to that old pid.

A third test covers the file wait with one shell that creates `ready` and then sleeps. While it runs, the wait returns true. After SIGTERM the code is 143, and the same wait on the same file, which is still on disk, returns false. The test does not depend on which side of the `exec` the signal arrives, because neither the shell nor `sleep` handles SIGTERM here and both die from it.

I leave the failed fork without a test. Provoking it means lowering the process limit for the user, which does not bind a privileged user and could disturb whatever else runs at the time. The code for it is short: the guard in `running()` and the recorded failure. The opening comment of the tests speaks only of real brisvel processes, so it needs a mention of the shell as well. The two new includes serve `errno` and `std::strerror`.

@@ -1,4 +1,5 @@
-// Real brisvel processes on Qt's offscreen platform, each with folders of its own.
+// Real brisvel processes on Qt's offscreen platform, each with folders of its own. The helper that
+// runs them is tested on a plain shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,9 +54,10 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   }
   ~Process() {
-    if (pid_ > 0 && !exit_code_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -61,30 +65,40 @@
   // The exit code once the process ended within `limit`.
   std::optional<int> wait_for(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!exit_code_) {
-      int status = 0;
-      // Polls without blocking every 20 ms; a death by signal becomes 128 plus the signal number,
-      // so SIGTERM, 15, would read as 143.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    // Polls without blocking every 20 ms.
+    while (running()) {
       if (std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(20ms);
     }
     return exit_code_;
   }
-  void terminate() { kill(pid_, SIGTERM); }
+  // Whether the child is still running; collects the exit code once it has ended. False as well
+  // when the fork failed, since waitpid and kill take -1 to mean more than one process.
+  bool running() {
+    if (pid_ <= 0 || exit_code_) return false;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    // A death by signal becomes 128 plus the signal number, so SIGTERM, 15, would read as 143.
+    if (result == pid_)
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result == 0;
+  }
+  // Sends SIGTERM to a running child and returns whether it did. The pid of a collected child may
+  // belong to another process by now, so it gets no signal.
+  bool terminate() { return running() && kill(pid_, SIGTERM) == 0; }
 
  private:
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
 };
 
-bool wait_until_exists(const fs::path& path, std::chrono::milliseconds limit) {
+// Waits for `path` only as long as `creator` runs: a process that ended will not create it any
+// more, and a file it left behind does not count.
+bool wait_until_exists(const fs::path& path, Process& creator, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (creator.running()) {
     if (fs::exists(path)) return true;
+    if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -130,12 +144,14 @@
     auto first = start(std::move(args));
     // EXPECT rather than ASSERT, so a first instance that never listens still comes back and is
     // killed by its destructor.
-    EXPECT_TRUE(wait_until_exists(root_ / "runtime" / "RadovaDUV.Main", 20s));
+    EXPECT_TRUE(wait_until_exists(root_ / "runtime" / "RadovaDUV.Main", *first, 20s));
     return first;
   }
   // Ends an instance the way a session end does: it saves, then quits.
   void end(Process& process) {
-    process.terminate();
+    // An instance that had already quit by itself could show exit code 0 too, so it must still be
+    // running when the signal is sent.
+    EXPECT_TRUE(process.terminate());
     // Exit code 0 within the limit shows SIGTERM led to an orderly shutdown; death by the signal
     // would read 143.
     EXPECT_EQ(process.wait_for(20s), std::optional<int>(0));
@@ -154,6 +170,37 @@
   TempDir root_;
 };
 
+// A shell in place of the program, for the tests of the helper itself.
+Process shell(const std::string& script, const fs::path& cwd = "/") {
+  return Process({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, cwd);
+}
+
+TEST(ProcessHelper, ReportsAnExitCodeAndADeathBySignal) {
+  Process exited = shell("exit 3");
+  EXPECT_EQ(exited.wait_for(20s), std::optional<int>(3));
+  Process killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.wait_for(20s), std::optional<int>(128 + SIGKILL));
+}
+
+TEST(ProcessHelper, SendsNoSignalOnceTheExitCodeIsCollected) {
+  Process process = shell("exit 3");
+  ASSERT_EQ(process.wait_for(20s), std::optional<int>(3));
+  EXPECT_FALSE(process.terminate());
+  EXPECT_EQ(process.wait_for(0ms), std::optional<int>(3));
+}
+
+TEST(ProcessHelper, WaitsForAFileOnlyWhileItsCreatorRuns) {
+  TempDir folder;
+  const fs::path file = folder / "ready";
+  Process creator = shell("> ready; exec sleep 60", file.parent_path());
+  EXPECT_TRUE(wait_until_exists(file, creator, 20s));
+  EXPECT_TRUE(creator.terminate());
+  EXPECT_EQ(creator.wait_for(20s), std::optional<int>(128 + SIGTERM));
+  // The file is still there, but nothing stands behind it any more.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(wait_until_exists(file, creator, 20s));
+}
+
 TEST_F(Startup, ASecondStartHandsARelativePathToTheFirstAndExits) {
   auto first = start_first();
   auto second = start({"a.pdf"});
